When a video capture goes wrong near its end, the user or the log often learns nothing. If handing the finished file to the gallery throws, the capture stays marked as running and the file is left behind. A missing or empty file is handed over as if it were good, and a recording that cannot be deleted goes unnoticed. A recorder failure without a reason, or an end without a start, leaves `failure()` empty. These cases should give a clear reason and let the capture end properly. A failed start should log the settings it used and not keep the previous recording's path.

The end of `EndCapture` assumes that the hand-over works. It calls `CaptureManager::TrySaveVideo(videoFilePath)`, logs the path, removes the file into an `std::error_code` that nobody reads, and then sets `isCapturing` to false. The hand-over and the removal can each go wrong, and these lines do not say so when they do. The other weak spots are in `StartCapture`, in `OnStopRecordingAsync` and in the destructor, and they have the same character: something fails and the reason is lost.

The most serious case is an exception out of `TrySaveVideo`. That function passes the file to whoever listens to `onTrySave`, so code outside this class runs inside the call. Suppose a listener throws `std::runtime_error("disk full")` and the event lets it through, which still has to be checked. Under the present lines the routine ends at that call, so the file is not removed and `isCapturing` stays true. A controller that asks `IsCapturing()` would then probably believe the recording is still going on. With the new lines the exception becomes the reason "The gallery did not take the file: disk full", the file is removed and `isCapturing` becomes false.

I want the hand-over to return a reason instead of throwing, so I put it in a file-local function, `HandToGallery`, which returns an empty string on success. A try block directly in the coroutine would also work, but it would mix the two outcomes with the clean-up. With a returned reason, `EndCapture` reads as a straight sequence: hand over, log or fail, remove, finish. The function stays in an anonymous namespace, because a new member would need a change in the header and no other class needs it.

Before calling the gallery, `HandToGallery` asks for the file size. If the size cannot be read, the reason carries the system's own message, and a size of 0 is reported as an empty file. Today both are passed on, and the log then says "saving video to" followed by a path with no usable video. The check also matters for a second `EndCapture` without a new start: the recorder documents that further `FinishWriting` calls return the same operation, so the path would be that of a file already removed. That request now fails with a readable reason and no longer offers the gallery a path that leads nowhere.

A refused file could be kept or deleted, and I choose deletion. The destructor's comment already says that a finished recording nobody took is removed, and it uses `isCapturing` to decide whether the file is still its own. Once `EndCapture` sets that flag to false, the destructor leaves the file alone, so a kept file would have no owner. The recorder writes to a cache folder, and a video there is not something a user would find. Removing it in both outcomes keeps the rule simple.

Removal itself can fail, for example when another process holds the file open on some platforms. Both the destructor and `EndCapture` ignore that today. I give them one shared function, `RemoveRecording`, which writes a warning with the path and the system's message when the error code is set. A warning is the right level, because the user's video is not affected. A file that is already gone does not set the error code, so a listener that moves the file away instead of copying it causes no noise.

The finish callback has two gaps. It passes `f.error()` on as it is, and an empty error would leave `failure()` empty, which the header defines as "did not fail". It also accepts a successful finish whose path is empty. According to the comment at the top of the file, `EndCapture` waits until either `videoFilePath` or `finishFailed_` has been set, and assigning an empty string sets neither in any useful sense, so the wait would not end. The recorder probably never completes that way, but the cost of being wrong is a capture that hangs, and the check is one condition.

For example, a finish with `ok()` false and `error()` equal to "" currently calls `Fail("")`. With the new lines the reason is "The recorder gave no reason." A finish with `ok()` true and `path()` equal to "" now sets `finishFailed_` and reports "The recorder finished without naming a file." A finish with a real error text still passes that text through unchanged, so anything that compares it gets the same string.

Stopping without a recorder already sets `finishFailed_`, which is correct, but it records no reason. There are two ways to arrive there. After a failed start, `failure_` already holds the reason from `Create`, and that must not be overwritten. If nothing was ever started, `failure_` is empty, so I set "No recording was started." and log a warning. I do not call `Fail` here, because no video has been lost and a message box would only bother the user.

In `StartCapture`, `videoFilePath` is cleared only after the recorder has been created. The comment at the top promises that both signal members are reset before a new recording, yet a failed `Create` leaves the previous recording's path in a public member. Clearing it next to the other resets fixes that. The error text from `Create` also does not say which settings were refused, and those come from members that other code can change. I log them on a separate line, for instance "1280x720, 30 fps, 48000 Hz, 2 channels" with the default values, and keep the reason given to `Fail` as it is, because that text is meant for the user.

The successful path must remain as it is. The gallery is called once with the same path, "saving video to" is logged after that call, and the file is removed before `isCapturing` becomes false. When nobody listens to `onTrySave`, `TrySaveVideo` skips the save without a report, and this class still cannot detect that.

A test should register a listener that throws and check that `IsCapturing()` is false afterwards, that `failure()` contains the exception's text and that the file is gone. A second test can delete the file between the finish and the hand-over and expect that the listener is not called. A third can call `EndCapture` on a fresh object and expect a non-empty `failure()`. For the start, a recorder refused because of bad settings, after one good recording, should leave `videoFilePath` empty and the settings in the log.

@@ -4,11 +4,16 @@
  * and audio inputs, which share that recorder and one clock. EndCapture drops the inputs, asks the
  * recorder to finish, then waits frame by frame until the finish callback has set either
  * videoFilePath or finishFailed_. Those two members are the signal between callback and routine,
- * so StartCapture resets both before a new recording.
+ * so StartCapture resets both before a new recording. A file the gallery cannot take counts as a
+ * failure like one of the recorder: its reason goes to failure(), the file is removed and the
+ * capture ends.
  */
 #include "capture/VideoCapture.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analytics/FirebaseAnalyticModule.h"
 #include "analytics/FirebaseManager.h"
@@ -28,6 +33,46 @@
 
 namespace TesselKit::Capture {
 
+namespace {
+
+std::string SettingsText(const platform::RecorderSettings& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + ", " + std::to_string(s.frameRate) +
+           " fps, " + std::to_string(s.sampleRate) + " Hz, " + std::to_string(s.channelCount) + " channels";
+}
+
+// Why a finish gave no usable file. Never empty, because an empty failure() means success.
+std::string FinishError(const platform::RecorderFinish& f) {
+    if (f.ok()) return "The recorder finished without naming a file.";
+    const std::string error = f.error();
+    return error.empty() ? "The recorder gave no reason." : error;
+}
+
+// Hands the finished file to the gallery saver. Returns why that failed, or an empty string.
+// Nothing is thrown on: the caller still has to remove the file and end the capture.
+std::string HandToGallery(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "The finished file cannot be read: " + ec.message();
+    if (size == 0) return "The finished file is empty.";
+    try {
+        CaptureManager::TrySaveVideo(path);
+    } catch (const std::exception& e) {
+        return std::string("The gallery did not take the file: ") + e.what();
+    } catch (...) {
+        return "The gallery did not take the file.";
+    }
+    return {};
+}
+
+// A file that is already gone is no error.
+void RemoveRecording(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) platform::Log::Warning("The recording " + path + " cannot be removed: " + ec.message());
+}
+
+}  // namespace
+
 VideoCapture::VideoCapture()
     : sampleRate(platform::AudioSettings::outputSampleRate()),
       channelCount(static_cast<int>(platform::AudioSettings::speakerMode())) {}
@@ -43,10 +88,8 @@
     // isCapturing stays true until EndCapture has handed the file over and removed it, so a
     // successful finish seen here with the flag set means the file is still this object's to
     // delete.
-    if (finish_ && finish_->isDone() && finish_->ok() && isCapturing) {
-        std::error_code ec;
-        std::filesystem::remove(finish_->path(), ec);
-    }
+    if (finish_ && finish_->isDone() && finish_->ok() && isCapturing)
+        RemoveRecording(finish_->path());
 }
 
 void VideoCapture::Fail(const std::string& why) {
@@ -68,14 +111,17 @@
     failure_.clear();
     finishFailed_ = false;
     finish_.reset();
+    // Cleared before the recorder is made, so a failed start does not keep the last file's path.
+    videoFilePath.clear();
     // Made before the wait, so a recorder that cannot be created ends the routine with no inputs
     // made.
     videoRecorder = platform::Mp4Recorder::Create(s, &error);
     if (!videoRecorder) {
+        // The settings help whoever reads the log; the user only gets the reason.
+        platform::Log::Error("No recorder for " + SettingsText(s));
         Fail("The recording cannot start: " + error);
         co_return;
     }
-    videoFilePath.clear();
     co_await platform::EndOfFrame();
     StartRecording();
 }
@@ -104,11 +150,13 @@
         isCapturing = false;
         co_return;
     }
-    CaptureManager::TrySaveVideo(videoFilePath);
-    platform::Log::Info("saving video to " + videoFilePath);
-    // The gallery has its own copy now.
-    std::error_code ec;
-    std::filesystem::remove(videoFilePath, ec);
+    const std::string refused = HandToGallery(videoFilePath);
+    if (refused.empty())
+        platform::Log::Info("saving video to " + videoFilePath);
+    else
+        Fail(refused);
+    // Either the gallery has its own copy now, or it did not take the file and nobody else will.
+    RemoveRecording(videoFilePath);
     isCapturing = false;
 }
 
@@ -128,13 +176,20 @@
     // instead of waiting forever.
     if (!videoRecorder) {
         finishFailed_ = true;
+        // A start that failed has already given its reason, which says more than this one. No
+        // message box: without a recording no video is lost.
+        if (failure_.empty()) {
+            failure_ = "No recording was started.";
+            platform::Log::Warning("Nothing to finish. " + failure_);
+        }
         return;
     }
     finish_ = videoRecorder->FinishWriting();
     finish_->Then([this](const platform::RecorderFinish& f) {
-        if (!f.ok()) {
+        // An empty path counts as a failure too, because EndCapture would wait on it forever.
+        if (!f.ok() || f.path().empty()) {
             finishFailed_ = true;
-            Fail(f.error());
+            Fail(FinishError(f));
             return;
         }
         videoFilePath = f.path();
